When the settings store fails to write a value or erase a section, the error shown to the user never says why. A read-only file, a missing folder and a full disk look the same, so the user cannot tell what to fix. These errors should also give the system's error number and description, where the system supplies them, after the present message.

`WriteString` and `EraseSection` both call `WritePrivateProfileStringA`, and when it returns false they throw `WriteFailure(Path)`. The path is the only thing passed on. The profile function also leaves a reason in the thread's last-error value, but neither method reads it, so the reason is lost when the exception is thrown. An `ESettingError` carries the text the user is shown, so that text is where the reason belongs.

The obvious place for the reason is inside `WriteFailure`, but that function is public and static, and the code in `VorlixsettingStores.cpp` also throws its result for a target path. I don't know which system calls run just before that throw, so a last-error value read inside `WriteFailure` could belong to something unrelated. I therefore leave `WriteFailure` as it is and add a file-local helper, `WriteEntry`, which makes the profile call and reads the error immediately after it. Both methods go through this helper, so they cannot drift apart. It takes plain `const char*` arguments because `EraseSection` has to pass null for the key and the value.

Take a write to a read-only file, where I expect the system to report error 5. At present the exception holds just what `WriteFailure(Path)` produces. With the change it holds the same text, then a new line with `エラー 5: ` and the system's description of access being denied. If the folder in the path does not exist, the number should be 3, with its own description. A successful write returns as before and throws nothing.

Some details need care. A failing call might not set the last-error value, and a stale number would mislead the user more than no number. `WriteEntry` therefore clears the value first, and `FailureReason` returns an empty string for `ERROR_SUCCESS`, which leaves the message exactly as it is today. If `FormatMessageA` has no text for a number, its length is 0 and only the number is shown. System messages usually end in a line break, so trailing spaces, carriage returns and line feeds are trimmed. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and there are no arguments to fill them. The A version of the function fits, since the path is already handled as ANSI text.

The exception type stays `ESettingError`, so existing handlers still catch it, and only the end of the message grows. A test should make a setting file read-only, then call `WriteString` and `EraseSection` in turn. In both cases it should check that the message starts with `WriteFailure(store.FileName()).what()` and contains `エラー 5`. It should not compare the description, because that wording depends on the language of the system. Any existing test that compares the whole message of a failed write would need the same loosening to a prefix; that still has to be checked, though such a test is probably absent.

@@ -14,6 +14,32 @@
 // Far more entries than anyone sets up by hand (each one a window rule, an
 // application, or a window class with key settings of its own).
 constexpr std::size_t ListedKeyLimit = 2000;
+constexpr DWORD ReasonBufferSize = 512;
+
+// A line with the number of a system error and the system's own words for
+// it, or the number alone when it has none. Empty when there is no error.
+std::string FailureReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return "";
+  char buffer[ReasonBufferSize];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, ReasonBufferSize, nullptr);
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                        buffer[length - 1] == ' '))
+    --length;
+  std::string reason = "\nエラー " + std::to_string(error);
+  if (length > 0) reason += ": " + std::string(buffer, length);
+  return reason;
+}
+
+// One write through the profile functions; a null key erases the section.
+// The last error is cleared first, so that a failure that sets none is not
+// explained by an older one.
+void WriteEntry(const char* section, const char* key, const char* value, const std::string& path) {
+  SetLastError(ERROR_SUCCESS);
+  if (WritePrivateProfileStringA(section, key, value, path.c_str())) return;
+  const DWORD error = GetLastError();
+  throw ESettingError(IniFileStore::WriteFailure(path).what() + FailureReason(error));
+}
 
 }  // namespace
 
@@ -50,8 +76,7 @@
 
 void IniFileStore::WriteString(const std::string& section, const std::string& key,
                                const std::string& value) {
-  if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), Path.c_str()))
-    throw WriteFailure(Path);
+  WriteEntry(section.c_str(), key.c_str(), value.c_str(), Path);
 }
 
 std::int32_t IniFileStore::ReadInteger(const std::string& section, const std::string& key,
@@ -99,6 +124,5 @@
 }
 
 void IniFileStore::EraseSection(const std::string& section) {
-  if (!WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, Path.c_str()))
-    throw WriteFailure(Path);
+  WriteEntry(section.c_str(), nullptr, nullptr, Path);
 }
